An active hero row stores "no target" as 0 and "not flagged" as an x and y of +infinity, but the hero commands do not accept those values back as a way of clearing. Locking onto target 0 goes out as a lock, and a flag position with only one infinite coordinate goes out half-formed.

Wanted: locking onto target 0 releases the hero's lock, and an infinite coordinate in a flag position clears the flag, for one hero or for all. A position containing NaN should send nothing. Finite positions and real targets must work as before.

CharHeroActive has its own way of saying "none". Its target is 0 when no agent is locked, and its flagPoint has x and y at +infinity while the hero is not flagged. A window that reads such a row and wants to restore or copy the state should be able to pass those fields straight to the commands. At present the commands treat them as ordinary values, so every caller has to know the special cases and branch on them itself.

The lock is the clearest case. CharCliHeroLockTarget forwards whatever it gets to CharReqHeroLockTarget, so a target of 0 becomes a request to lock onto agent 0. The row uses 0 for the absence of a target, so that request has no useful meaning, and the senders in charreq.h state that they rely on their callers for the ranges of ids. A separate request for releasing a lock exists, CharReqHeroUnlockTarget, and that is what a target of 0 should produce.

The flag commands copy x and y into the request one by one. A position of +infinity in both coordinates therefore already goes out in the same form the row uses for "not flagged", and the server probably reads it as a clear. A position where only one coordinate is infinite is neither a point nor that form. A position with NaN is worse, because it says nothing about what the caller wanted. Both go out unchanged today when a game map is loaded.

I want one rule for both flag commands, so the conversion belongs in a helper next to the other file-local ones. FlagPointFrom takes the position and fills the CharMsgPoint that the request carries. If either coordinate is infinite, it writes HERO_FLAG_NONE to both. If both are finite, it copies them. It returns false for NaN, and the command then sends nothing. The NaN check has to come first, because a position with one NaN and one infinite coordinate would otherwise be taken as a clear.

I considered treating NaN as a clear as well, since it is equally unusable as a place. I prefer to drop it: an infinite coordinate matches the client's own notation for no flag, while NaN is the result of a failed calculation. Removing a flag the player has placed because of a bad calculation would be a surprising effect. Making it fatal does not fit either, because charheroapi.h promises a fatal check for hero ids and AI modes and says nothing of the kind about positions. Negative infinity counts as a clear too, which keeps the rule to "any infinite coordinate" and always sends the positive form.

Another option is to look up the active row and skip a clear when the row already shows no flag or no target. I do not want that. The comment above CharCliFlagHero says the local flag point is not touched by the command, so the row can lag behind a request that has just been sent. A player who places a flag and clears it immediately would lose the clear. The same probably holds for a lock followed quickly by a release, so the decision should depend only on the arguments.

Some examples show the difference. CharCliHeroLockTarget(40, 41) sends a lock on 41 both now and afterwards, while CharCliHeroLockTarget(40, 0) sends a lock on 0 now and an unlock for agent 40 afterwards. On a game map, CharCliFlagHero with x at +infinity, y at 250 and plane 3 sends exactly those values today. With the new rule it sends +infinity for both coordinates and still plane 3. With x as NaN and y as 250, the present code sends the NaN and the new code sends no request.

The plane stays as the caller gives it, even for a clear. Replacing it with 0 would look tidier, but a position of +infinity in both coordinates is already a legitimate input, and its request should not change. The fourth member of CharCliPosition, word, is still left out of the request. The game map check also keeps its place in front of everything else, so a clear outside a game map remains a silent no-op like any other flag command.

The signatures stay the same, so callers compile unchanged, and the existing calls with agent 40 and target 41 still produce a lock. The comment above CharCliFlagHero has to describe the new handling of infinite and NaN coordinates, and the lock command needs a comment about 0, since that is a meaning a caller can now use. The only new includes are cmath for std::isnan and std::isinf, and limits for the infinity constant.

A test should pin down the sent messages. For the lock, a target of 0 should give the unlock message and no lock message. For both flag commands, one infinite coordinate in either position should give +infinity twice with the plane intact, a negative infinity should give the same, and NaN in either coordinate should send nothing, including when the other coordinate is infinite. A finite point should still arrive with its own x, y and plane.

@@ -1,5 +1,8 @@
 // The hero commands and queries of the character client.
 #include "char/charheroapi.h"
+
+#include <cmath>
+#include <limits>
 
 #include "base/rtl/rtlassert.h"
 #include "char/charreq.h"
@@ -18,6 +21,23 @@
     ASSERTMSG(hero != HERO_UNUSED, "hero != HERO_UNUSED");
 }
 
+// Both coordinates of a flag point that stands for no flag, as in the active rows.
+constexpr float HERO_FLAG_NONE = std::numeric_limits<float>::infinity();
+
+// Makes the point a flag request carries. One infinite coordinate is enough to mean no flag, and
+// the point then gets the form the active rows use, +infinity in both. Returns false for a
+// position with a NaN, which says neither where the flag goes nor that it is to be cleared.
+bool FlagPointFrom(const CharCliPosition& position, CharMsgPoint* point) {
+    // Checked first, so that a NaN beside an infinity does not count as a clear.
+    if (std::isnan(position.x) || std::isnan(position.y))
+        return false;
+    if (std::isinf(position.x) || std::isinf(position.y))
+        *point = {HERO_FLAG_NONE, HERO_FLAG_NONE};
+    else
+        *point = {position.x, position.y};
+    return true;
+}
+
 CharHeroPool* Pool() {
     CharCliContext* context = CharCliContextGet();
     return context ? context->heroPool : nullptr;
@@ -31,7 +51,12 @@
     CharReqHeroSetAiMode(agent, mode);
 }
 
+// Takes the target as an active row holds it: 0 means none and releases the lock.
 void CharCliHeroLockTarget(uint32_t agent, uint32_t target) {
+    if (!target) {
+        CharReqHeroUnlockTarget(agent);
+        return;
+    }
     CharReqHeroLockTarget(agent, target);
 }
 
@@ -39,16 +64,24 @@
     CharReqHeroUnlockTarget(agent);
 }
 
-// Outside a game map the call does nothing and reports nothing. Only x, y and the plane are sent;
-// the local flag point is not touched here.
+// Outside a game map, or for a position with a NaN, the call does nothing and reports nothing. An
+// infinite x or y clears the flag. Only x, y and the plane are sent; the local flag point is not
+// touched here.
 void CharCliFlagHero(uint32_t agent, const CharCliPosition& position) {
-    if (OnGameMap())
-        CharReqHeroFlag(agent, {position.x, position.y}, position.plane);
+    if (!OnGameMap())
+        return;
+    CharMsgPoint point{};
+    if (FlagPointFrom(position, &point))
+        CharReqHeroFlag(agent, point, position.plane);
 }
 
+// The same rules as for one hero.
 void CharCliFlagAllHeroes(const CharCliPosition& position) {
-    if (OnGameMap())
-        CharReqHeroFlagAll({position.x, position.y}, position.plane);
+    if (!OnGameMap())
+        return;
+    CharMsgPoint point{};
+    if (FlagPointFrom(position, &point))
+        CharReqHeroFlagAll(point, position.plane);
 }
 
 void CharCliSetAiMode(uint32_t mode) {
